When a nearby device does not take some of the files, the status line says only how many failed. With a full wheel, the user cannot tell which photos to send again, or whether a file has simply disappeared from disk. Make the status details name each file that did not go out, and say so when a refused file can no longer be read.

A device that leaves in the middle also makes the user wait through a blocking call for every remaining file. Stop offering files once a refusal turns out to mean that the device is gone. The failure count, history and status sentence should stay as they are.

The worker in `startSending` keeps two facts about the files: the `sent` list and the number `handed`. When `share->send` returns false, the file is left out of `sent` and the loop goes on. The closure later gets the failures by subtracting `sending.sent.size()` from `sending.handed`. The identity of a refused file is therefore lost in the loop, and nothing after the loop can recover it except by comparing lists. That is why the user gets a count and no names.

The place for the names already exists. `StoreStatus` has `setStatusDetails`, documented as holding each failed file's message from the last run, each naming its file. A sending never fills it. So I need no new channel to the screen. I only need the worker to remember what it now throws away, and the closure to pass it on.

The second problem is in the same loop. A refusal never changes what happens next, so a phone that leaves the network is still offered every remaining file. The KDE Connect implementation waits up to 2 s per call, and the wheel holds up to 2000 files. In the worst case the job stays busy for more than an hour on calls that cannot succeed, unless the user cancels it.

I replace `handed` with a list called `failures`, holding one line for each file that did not go out. The count then comes from the size of that list, so the number in the sentence and the lines in the details cannot disagree. Keeping `handed` beside the list would leave two records of the same fact, and the loop would have to keep them in step.

The contents of a line need some care. `send` returns only a bool, so for most refusals I know no reason, and the honest line is the file name alone. One cause I can check myself is that the file can no longer be opened. `KelvaroError::unreadable` already has a localized sentence for that, so I use it in the job's own `language`. I do not write a new Czech sentence, because every such text needs an entry in the English table, which lives in another file.

The readability check must not go through `QFileInfo`. Paths here may carry escaped bytes that are not valid UTF-8, and `NativePath::encoded` is the function that gives back the real bytes. If I asked Qt about such a path, it would look for a different name and call a perfectly good file unreadable. Opening a `std::ifstream` on the encoded bytes avoids that. It touches the disk, but it runs in the worker and only after a refusal.

I considered checking readability before offering a file and skipping the unreadable ones. That would change which files reach the service, and the device's answer should remain what decides whether a file counts as sent. Looking only after a refusal explains the failure without changing the outcome. The text shown for a name is the same expression `sentEntry` uses, so I give it one helper, `shownName`, and history and details show the same form.

For the departed device, I ask the service again after a refusal and look for the device's id in `devices()`. If it is still listed, the refusal concerns that file and the next one is offered as before. If it is missing, a local flag `gone` is set and the remaining files are recorded without being offered. Stopping after a fixed number of refusals in a row would need no lookup, but it would also give up on a reachable phone that happens to turn down several files.

I keep the loop running through the remaining files instead of breaking out of it. Each of them still adds a failure and still reports progress, so the totals match what the present loop reaches by making the calls. The cancel check in the loop condition also keeps working for them. If the user has already cancelled by the time a refusal returns, I skip the lookup, because the loop is about to end and another blocking call would only delay that.

Take five files, `a.jpg` to `e.jpg`, where `b.jpg` has been deleted and the reachable phone refuses it together with `d.jpg`. Today `handed` is 5, `sent` has 3 entries, and the sentence ends with "Nepovedlo se: 2." and no names. With the new lines, `failures` has 2 entries, so the sentence and the error flag are the same. The details now hold the unreadable sentence for `b.jpg`, followed by the plain name `d.jpg`.

Now take forty files and a phone that leaves after accepting ten. Today the loop makes 30 more calls that fail, up to 60 s of waiting at 2 s each, and reports 30 failures. With the new lines the eleventh call fails, one lookup finds the phone missing, and the other 29 files are recorded without a call. The count is still 30 and ten history entries are still booked, but the waiting shrinks to one refused call and one lookup.

When nothing is accepted, the status keeps blaming the service, as its comment says. `sent` is empty in that branch, so `handed > 0` and a non-empty `failures` mean the same thing, and a cancel before the first file still clears the status without an error. I set the details there too, because a single deleted file would otherwise be reported only as KDE Connect being unavailable. In both branches the details must be set after `setStatus`, since a new message clears them.

There is a cost to accept. If the service is briefly too busy to answer the lookup, `devices()` probably returns an empty list, and a phone that is still there is treated as gone. That takes a refused file and a failed lookup together, and the user then sees every unsent file by name. A reachable device that refuses many files also costs one extra lookup per refusal. I think both are better than a long run of calls to a device that has left.

Tests can use `RecordingNearbyShare`. One should refuse two of several files, with the device reachable, and check that all were offered, that the count is 2, and that the details follow the wheel's order, with one refused file present on disk and one missing. Another needs a double that becomes unavailable partway, to check that no file is offered after the first refusal while the failure count still covers the rest. A third should send everything successfully and find the details empty.

@@ -10,12 +10,14 @@
 #include "store/NearbySending.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QStringList>
 
 #include "l10n/Localization.h"
+#include "model/Operations.h"
 #include "platform/NativePath.h"
 #include "store/BackgroundJob.h"
 #include "store/Intake.h"
@@ -26,13 +28,19 @@
 namespace kelvaro {
 namespace {
 
+// The file's name as the history and the status details show it; never for opening the file.
+QString shownName(const QString& file)
+{
+    return NativePath::displayName(QFileInfo(file).fileName());
+}
+
 // One history entry for one file the device accepted: a fresh id, the display form of the file's
 // name and the current UTC time. Saved bytes stay zero and no output path is set.
 ActivityItem sentEntry(const QString& file)
 {
     ActivityItem item;
     item.id = QUuid::createUuid();
-    item.fileName = NativePath::displayName(QFileInfo(file).fileName());
+    item.fileName = shownName(file);
     item.actionTitle = QStringLiteral("KDE Connect");
     item.symbol = QStringLiteral("airplayaudio");
     item.date = QDateTime::currentDateTimeUtc();
@@ -48,11 +56,35 @@
     // Filled only by the lookup, so it stays empty when startSending got a device.
     QList<NearbyDevice> found;
     QStringList sent;
-    // Files offered so far, whether accepted or not; handed minus sent.size() is the count the
-    // device refused.
-    int handed = 0;
+    // One line for the status details per file that did not go out, in the wheel's order: the
+    // files the device refused and, once it was gone, those it was no longer offered. Files left
+    // over by a cancel are in neither list.
+    QStringList failures;
     bool cancelled = false;
 };
+
+// Whether the file can still be opened for reading. It is looked up by its bytes, because Qt
+// would take a name that is not UTF-8 for another file. Touches disk.
+bool isReadable(const QString& file)
+{
+    return std::ifstream(NativePath::encoded(file).constData(), std::ios::binary).is_open();
+}
+
+// What the status details say about a file the device refused. The service gives no reason, so
+// it is the name alone, unless the file itself turns out to be unreadable (deleted since it was
+// dropped, for example).
+QString refusalDetail(const QString& file, AppLanguage language)
+{
+    const QString name = shownName(file);
+    return isReadable(file) ? name : KelvaroError::unreadable(name).message(language);
+}
+
+// Whether the service still lists the device. A blocking call, like a sending.
+bool isReachable(NearbyShare& share, const QString& deviceId)
+{
+    const QList<NearbyDevice> devices = share.devices();
+    return std::any_of(devices.begin(), devices.end(), [&](const NearbyDevice& d) { return d.id == deviceId; });
+}
 
 } // namespace
 
@@ -99,7 +131,8 @@
 
 // Without a chosen device the work first asks the service which devices are reachable (one is
 // taken at once, several are left to the user), then hands the files over one by one, each a
-// blocking call.
+// blocking call. After a refusal it asks again whether the device is reachable; when it is not,
+// the remaining files count as failed without being offered.
 void NearbySending::startSending(const std::optional<NearbyDevice>& chosen)
 {
     const QStringList files = m_intake.droppedFiles();
@@ -119,13 +152,21 @@
                 sending.device = sending.found.first();
         }
         // Cancellation is checked before each file, so the file in hand finishes. For example,
-        // three files cancelled during the second stop with handed at 2.
+        // three files cancelled during the second leave the third neither sent nor failed.
+        bool gone = false;
         for (int i = 0; sending.device && i < total && !hooks->isCancelled(); ++i) {
-            // A refused file is not added to sent, but the loop goes on to the next one.
-            if (share->send(sending.device->id, files[i]))
+            if (gone) {
+                // Counted like a refusal, without the wait that a call to an absent device costs.
+                sending.failures.append(shownName(files[i]));
+            } else if (share->send(sending.device->id, files[i])) {
                 sending.sent.append(files[i]);
-            sending.handed = i + 1;
-            hooks->reportProgress(sending.handed, total);
+            } else {
+                sending.failures.append(refusalDetail(files[i], language));
+                // While the device is reachable, a refusal concerns this file only and the next
+                // one is offered. A cancelled sending ends here, so it skips the lookup.
+                gone = !hooks->isCancelled() && !isReachable(*share, sending.device->id);
+            }
+            hooks->reportProgress(i + 1, total);
         }
         sending.cancelled = hooks->isCancelled();
         return [this, sending, language] {
@@ -146,9 +187,11 @@
             // A device was used but accepted nothing. The error appears only when at least one
             // file was offered; cancelling before the first file just clears the status.
             if (sending.sent.isEmpty()) {
-                // Nothing taken at all is the service failing, not the files.
-                m_status.setStatus(sending.handed > 0 ? std::optional<QString>(unavailable) : std::nullopt,
-                                   sending.handed > 0);
+                // Nothing taken at all is the service failing, not the files. The details still
+                // name them, and tell when one could not be read.
+                const bool offered = !sending.failures.isEmpty();
+                m_status.setStatus(offered ? std::optional<QString>(unavailable) : std::nullopt, offered);
+                m_status.setStatusDetails(sending.failures);
                 return;
             }
             // Only what went out is history; the files the device did not take are counted.
@@ -158,13 +201,15 @@
             // All accepted files are saved at once; the last one sent ends up first in the
             // history.
             m_library.addHistoryEntries(entries);
-            // For example, 5 handed and 3 sent give 2 failed: that count is added to the sentence
-            // and the status is marked as an error.
-            const qint64 failed = sending.handed - sending.sent.size();
+            // For example, 5 files of which 3 were sent give 2 failed: that count is added to the
+            // sentence and the status is marked as an error.
+            const qint64 failed = sending.failures.size();
             QString message = Lf(language, "Soubory posílám přes KDE Connect do zařízení „%@“.", sending.device->name);
             if (failed > 0)
                 message += QLatin1Char(' ') + Lf(language, "Nepovedlo se: %lld.", failed);
             m_status.setStatus(message, failed > 0);
+            // After the message, because a new message clears the details.
+            m_status.setStatusDetails(sending.failures);
         };
     });
 }
